On the drawn keypad, a held key differs from an unheld one only in the colour of its face. That is a weak cue at a small window factor, or for someone who does not tell the shades apart well. The soft keys also keep their dark label on a much darker held face, so it is harder to read. Make every held key look pushed in, by its shape as well as its colour, with a label that stays readable on all key styles. Keys that are not held should look as they do today, and nothing may be drawn outside a key's own rectangle.

Today draw_keypad shows the state of a key in one way. It paints the border, then a face one phone pixel smaller on each side, and the colour of that face is c.pressed when keypad_is_pressed(k.vk) is true and c.face otherwise. The label call does not look at the state: it uses the same rectangle and the same c.text for both. So the whole difference between an unheld key and a held one is a change of fill colour.

For the Plain look the face goes from 0x00E4E4E0 to 0x00909CA8, and for Nav from 0x00C8C8C8 to 0x00808890. Both are changes of brightness between greyish shades, and they are easy to overlook on a small key. Talk and Back only go from a green or a red to a darker version of the same hue. A cue in shape does not depend on how well the user separates these shades.

The label colour has its own problem in the Soft row. Its text is 0x00202020 in both states, while the face drops from 0x00B8C4D0 to 0x00687888. By the usual contrast formula that takes the label from about 9 to 1 down to about 3.6 to 1. White on 0x00687888 gives about 4.5 to 1, so a held soft key reads better with a white label. Plain and Nav are the other way round: their held faces are light enough that the dark label is still the better choice. Talk and Back already use white and can keep it.

This means the held label colour has to belong to the look, not to a single rule for all keys. I add pressed_text to LookColours, beside a shadow colour for the pushed-in edges. The table is already the place where a look says what it is made of, and its comment already says that a new look needs a row there. A rule that darkens or lightens colours by arithmetic would avoid the extra columns, but it would be harder to tune, and it would still need an exception for Soft.

For the shape I use the conventional sunken edge: a dark strip along the top and left of the face, and a light one along the bottom and right. The light strip can be c.face, because in every row the unheld face is lighter than the pressed one, so only the dark strip needs a new colour. The strips are one phone pixel wide, that is scale desktop pixels, the same as the border. The label moves right and down by the same amount, so the key seems to move as a whole.

An alternative is to give unheld keys a raised edge as well and swap the two colours on a press. That would make the contrast between the states stronger, but it would change the look of the whole keypad at rest, which is more than is needed here. With the edges painted only when held is true, an unheld key goes through the same border fill, the same face fill and the same label rectangle and colour as now, so its pixels do not change.

The other alternative is to move the entire key, border included, by one phone pixel. I rule that out because of how the keypad is refreshed. The SDL host has refresh_key, which draws one key again after its state changed, and it probably repaints only that key's area. Anything a held key painted beyond its own rectangle could then stay on the screen after the release. So the border stays where it is, and the edges lie inside the face.

The moved label needs the same care. draw_text clips to its clip rectangle and, without DT_NOCLIP, to the text rectangle too. Today both arguments are the same rect. If I passed the moved rectangle for both, a wide or tall label could reach one phone pixel past the right or bottom of the key. So the clip stays the key's rectangle and only the text rectangle moves. Because the text is centred with DT_CENTER and DT_VCENTER in a rectangle of unchanged size, the label shifts by exactly scale in both directions.

Key 5 at scale 2 with top 0 makes this concrete. The key is at x 122, y 168 and is 108 x 48, so its face starts at (124, 170) and is 104 x 44. Held and drawn in the Plain colours, that face is now one block of 0x00909CA8 behind the label, and the label is centred in the rectangle from (122, 168) to (230, 216).

Under the new lines the same held key has rows 170 and 171 and columns 124 and 125 of its face in the shadow colour 0x00606C78. Rows 212 and 213 from x 126 on, and columns 226 and 227 from y 172 on, get 0x00E4E4E0. The inside remains 0x00909CA8. The label is centred in the rectangle from (124, 170) to (232, 218) and clipped at (230, 216). When the key is released, the face is again a single block of 0x00E4E4E0 and the label is back in its old place.

The corners need a decision, since the strips meet there. In fill_edges the top and left strips run the full width and height, while the bottom and right ones start one thickness in. The top right and bottom left corners therefore take the shadow colour, and no result depends on which strip is painted last there, apart from the bottom right corner, where both strips have the same colour. The label is drawn after the edges, so a label that comes close to the rim is not covered by them.

A test should draw a surface twice, once with a key up and once with it held, and compare them. Inside the key, a pixel on the top edge of the face should have the shadow colour and one on the bottom edge the unheld face colour. Outside the key's rectangle the two surfaces should be identical, and after the last release the picture should equal the first one. Any stored picture of a held key has to be checked, because its pixels change on purpose. The declared functions keep their signatures, and keypad_is_pressed is still what decides the state, so callers do not have to change.

@@ -1,6 +1,7 @@
 // The phone keypad drawn under the screen: soft keys, Talk, Back, the
 // navigation pad around the action key, and the twelve keys, each labelled
 // with the PC key that presses it. Clicking a key presses that phone key.
+// A key looks pushed in for as long as it is held.
 #include <cstdio>
 
 #include "platform/host/sdl/host_sdl.h"
@@ -10,7 +11,9 @@
 
 // Describes the keypad in one table of keys, in phone pixels, from which drawing, hit testing and
 // the text listing all work, so a key moved in the table moves in all three. Presses are counted
-// per key by keypad_set_pressed, and draw_keypad reads the counts to choose each key's colour.
+// per key by keypad_set_pressed, and draw_keypad reads the counts to draw each key up or pushed in:
+// a held key has its own face and label colours, a shadow along the top and left of its face, a
+// light edge along the bottom and right, and its label moved down and to the right.
 // Nothing is redrawn on a press: the return value tells the caller that the key's look changed.
 // Drawing takes a scale, while hit testing expects unscaled phone pixels from the keypad's own
 // corner.
@@ -54,16 +57,20 @@
 };
 
 struct LookColours {
-    uint32_t face, pressed, text;
+    uint32_t face, text;             // while the key is up
+    uint32_t pressed, pressed_text;  // while it is held
+    uint32_t shadow;                 // the top and left edges of a held key's face
 };
 // Indexed by KeyLook, so the rows must stay in the order of that enum, and a new look needs a row
-// here.
+// here. The face also serves as the light edge of a held key, so it must be lighter than pressed;
+// pressed_text is whichever of the dark and the white label reads better on pressed.
 const LookColours look_colours[] = {
-    { 0x00E4E4E0, 0x00909CA8, 0x00202020 },  // Plain
-    { 0x00B8C4D0, 0x00687888, 0x00202020 },  // Soft
-    { 0x0060B060, 0x00307030, 0x00FFFFFF },  // Talk
-    { 0x00D06060, 0x00803030, 0x00FFFFFF },  // Back
-    { 0x00C8C8C8, 0x00808890, 0x00202020 },  // Nav
+    // face       text        pressed     pressed_text shadow
+    { 0x00E4E4E0, 0x00202020, 0x00909CA8, 0x00202020, 0x00606C78 },  // Plain
+    { 0x00B8C4D0, 0x00202020, 0x00687888, 0x00FFFFFF, 0x00404C58 },  // Soft
+    { 0x0060B060, 0x00FFFFFF, 0x00307030, 0x00FFFFFF, 0x00184818 },  // Talk
+    { 0x00D06060, 0x00FFFFFF, 0x00803030, 0x00FFFFFF, 0x00501818 },  // Back
+    { 0x00C8C8C8, 0x00202020, 0x00808890, 0x00202020, 0x00505860 },  // Nav
 };
 const uint32_t keypad_background = 0x00303438;
 const uint32_t key_border = 0x00181818;
@@ -80,6 +87,24 @@
         for (int col = x < 0 ? 0 : x; col < x + w && col < s.width; ++col)
             p[col] = colour;
     }
+}
+
+// Paints the edges of a box on its inside, each thick pixels wide: the top and left ones in one
+// colour, the bottom and right ones in the other. The top right and bottom left corners take the
+// colour of the top and left edges.
+void fill_edges(Surface &s, int x, int y, int w, int h, int thick, uint32_t top_left,
+                uint32_t bottom_right)
+{
+    fill(s, x, y, w, thick, top_left);
+    fill(s, x, y, thick, h, top_left);
+    fill(s, x + thick, y + h - thick, w - thick, thick, bottom_right);
+    fill(s, x + w - thick, y + thick, thick, h - thick, bottom_right);
+}
+
+// The rectangle moved down and to the right by the same number of pixels.
+RECT shifted(const RECT &r, int by)
+{
+    return RECT{ r.left + by, r.top + by, r.right + by, r.bottom + by };
 }
 
 }  // namespace
@@ -121,6 +146,8 @@
 
 bool keypad_is_pressed(unsigned vk) { return vk < 256 && held_count[vk] != 0; }
 
+// A held key is drawn entirely inside the rectangle it has when it is up, so drawing that rectangle
+// again after the release leaves nothing of the held look behind.
 void draw_keypad(Surface &dest, int top, int scale)
 {
     fill(dest, 0, top, screen_width * scale, keypad_height * scale, keypad_background);
@@ -129,14 +156,21 @@
         // At scale 2, key 5 at (61, 84) with size 54 x 24 lands at x 122, y top + 168, with size
         // 108 x 48.
         int x = k.x * scale, y = top + k.y * scale, w = k.w * scale, h = k.h * scale;
+        bool held = keypad_is_pressed(k.vk);
         // The border is a full rectangle; the face painted over it, one phone pixel smaller on
         // each side, leaves the rim visible.
         fill(dest, x, y, w, h, key_border);
-        fill(dest, x + scale, y + scale, w - 2 * scale, h - 2 * scale,
-             keypad_is_pressed(k.vk) ? c.pressed : c.face);
+        int face_w = w - 2 * scale, face_h = h - 2 * scale;
+        fill(dest, x + scale, y + scale, face_w, face_h, held ? c.pressed : c.face);
+        if (held)
+            fill_edges(dest, x + scale, y + scale, face_w, face_h, scale, c.shadow, c.face);
+        // A held key's label moves by one phone pixel; the clip stays the key's own rectangle, so
+        // the moved label cannot reach past it.
         RECT rect{ x, y, x + w, y + h };
-        draw_text(dest, rect, rect, k.label, -1, k.text_height * scale, true,
-                  c.text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, false, 0);
+        RECT label_rect = held ? shifted(rect, scale) : rect;
+        draw_text(dest, rect, label_rect, k.label, -1, k.text_height * scale, true,
+                  held ? c.pressed_text : c.text,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, false, 0);
     }
 }
 
